The hatch list in the area pages writes its item values as bare numbers. The fill loop runs from -1 to 5, the preselection is a plain 1, and the drawing code tests for -1 just below an unrelated test of the item number against -1. The comparison and the drawing also each cast the item data back to a signed value on their own. Please make the list's code say what these values mean and how value, item data and list index relate, so that it can be changed safely. The list's items, order, initial selection and painting must stay as they are.

The hatch list stores a small integer as the data of each item: -1 means a solid fill, and 0 to 5 are the platform's hatch styles. FillHatches, CompareItem and DrawItem all depend on that convention, but none of them names it. The loop in FillHatches has the literal bounds -1 and 5, the selection is SetCurSel(1), and DrawItem decides between the two kinds of brush with v == -1. A reader has to put the meaning together from comments beside each number.

DrawItem is where this is most awkward. Its early return compares itemID with static_cast<UINT>(-1), which is about an item number. A few lines later v == -1 is about the item's data and means the solid item. The same literal has two unrelated meanings in one short function, and the one-letter name v does nothing to separate them. I want the second meaning to have a name, so that only the item number check still uses a raw -1.

The second weakness is the conversion. Item data are unsigned and pointer-sized, so a stored -1 comes back as a huge number until it is cast to int. CompareItem does this cast twice and explains why, while DrawItem does the same cast without any explanation. This is one rule of the list's storage, so I put it in one helper, HatchValue, with the explanation beside it. CompareItem and DrawItem then both call it, and the comment in CompareItem only has to say why raw data would sort wrongly.

The third is the relation between value and index. SetCurSel(1) is correct only because index 0 holds the solid item, and the comment in DoDataExchange makes the same point with a worked example, 3 for hatch value 2. I express the relation as HatchIndex, which subtracts the solid value from the given value. FillHatches asks for the index of HS_HORIZONTAL, and the comment in DoDataExchange refers to the same helper instead of giving a bare pair of numbers.

For the names, I use the platform's own constants where they exist. The styles passed to CreateHatchBrush are already HS_HORIZONTAL to HS_DIAGCROSS, so inventing parallel names for 0 to 5 would only add a second vocabulary. The solid item has no platform constant, because it is this list's own addition, so it gets HATCH_VALUE_SOLID. The end of the range gets HATCH_VALUE_LAST, defined as HS_DIAGCROSS. Both are plain enumerators, which matches how the dialog header declares its own limits, and they mix with int in the loop and the comparisons without casts.

I considered putting these names into CHatchComboBox beside ITEMS and ITEM_HEIGHT. That would change the header, and nothing outside this code needs the names, so the unnamed namespace is the better place. The class already declares ITEMS as 7, though, and that count has to agree with the range of values. A static_assert ties them together: 5 minus -1 plus 1 is 7. If somebody later extends the range without updating the count, the build stops instead of leaving two statements that disagree.

Following the solid item through the present code, on a 64-bit build its data are 0xFFFFFFFFFFFFFFFF. CompareItem casts that to -1, and compared with an item whose data are 5 it answers -1, so the solid item sorts first. With HatchValue the same data again give -1 and the answer is again -1. In DrawItem the present test v == -1 picks CreateSolidBrush for that item. The new test compares the same -1 with HATCH_VALUE_SOLID and picks the same brush with the same colour.

For the selection, the present call passes 1 directly. HatchIndex(HS_HORIZONTAL) computes 0 minus -1, which is also 1. The fill loop still sends seven CB_ADDSTRING messages with the data -1, 0, 1, 2, 3, 4 and 5, in that order. A value of 2, which is HS_FDIAGONAL, maps to index 3, and this is the pair the DoDataExchange comment describes today.

HatchIndex is valid only while the items stand in ascending order of value with the solid item first. FillHatches inserts them that way, and CompareItem sorts them that way if the box sorts, so I state this dependency in the comment above the loop. I leave the brush handling alone: each call of hatchOr still creates a brush that its caller deletes. Only the captured variable and the solid test read differently.

Nothing a caller notices changes, so the public members and the stored m_hatchIndex keep their meaning. A test should pin down the observable list: seven items, data equal to index minus one, and index 1 selected after filling. It is also worth checking that CompareItem puts data of -1 before data of 0 and of 5, since that is where a lost signed conversion would show first. Checks of the painted item should cover the solid item and one hatch style, because the brush choice depends on the renamed test.

@@ -71,6 +71,20 @@
     return TRUE;
 }
 
+// The data of the hatch list's items: -1 for the solid item, which is the list's own, then the
+// platform's hatch styles from HS_HORIZONTAL (0) to HS_DIAGCROSS (5).
+enum { HATCH_VALUE_SOLID = -1, HATCH_VALUE_LAST = HS_DIAGCROSS };
+static_assert(HATCH_VALUE_LAST - HATCH_VALUE_SOLID + 1 == CHatchComboBox::ITEMS,
+              "the hatch list has one item for each hatch value");
+
+// The list index of a hatch value. The items stand in ascending order of their values, so the
+// solid item has index 0 and HS_HORIZONTAL index 1.
+int HatchIndex(int value) { return value - HATCH_VALUE_SOLID; }
+
+// The hatch value held in an item's data. The data are unsigned and pointer-sized, so the solid
+// item's -1 is stored as a huge number; the cast to int brings it back.
+int HatchValue(ULONG_PTR itemData) { return static_cast<int>(itemData); }
+
 }  // namespace
 
 /* ---- Zoom dialogs ------------------------------------------------------------------ */
@@ -198,24 +212,25 @@
 
 void CHatchComboBox::FillHatches() {
     // Emptying first keeps a second call from doubling the items. Whether the box sorts through
-    // CompareItem or keeps the order of insertion, the values run from -1 to 5.
+    // CompareItem or keeps the order of insertion, the values ascend from the solid item to the
+    // last hatch style. HatchIndex relies on that order.
     ResetContent();
     // Without CBS_HASSTRINGS the "string" is the item's data.
-    for (int value = -1; value <= 5; ++value)
+    for (int value = HATCH_VALUE_SOLID; value <= HATCH_VALUE_LAST; ++value)
         SendMessage(CB_ADDSTRING, 0, static_cast<LPARAM>(value));
     // The items were measured before the box was ours.
     SetItemHeight(0, ITEM_HEIGHT);
-    // Index 1 holds value 0, since index 0 is taken by -1.
-    SetCurSel(1);
+    // The list starts on the first hatch style, not on the solid item above it.
+    SetCurSel(HatchIndex(HS_HORIZONTAL));
 }
 
 void CHatchComboBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) { lpMeasureItemStruct->itemHeight = ITEM_HEIGHT; }
 
 int CHatchComboBox::CompareItem(LPCOMPAREITEMSTRUCT lpCompareItemStruct) {
-    // The item data are unsigned and pointer-sized, so -1 is stored as a huge number. The cast to
-    // int brings it back; without it the solid item would sort behind 5.
-    const auto a = static_cast<int>(lpCompareItemStruct->itemData1);
-    const auto b = static_cast<int>(lpCompareItemStruct->itemData2);
+    // The signed hatch values are compared and not the raw data, by which the solid item would
+    // sort behind the last hatch style.
+    const int a = HatchValue(lpCompareItemStruct->itemData1);
+    const int b = HatchValue(lpCompareItemStruct->itemData2);
     return a == b ? 0 : (a < b ? -1 : 1);
 }
 
@@ -224,14 +239,14 @@
     if (lpDrawItemStruct->itemID == static_cast<UINT>(-1)) return;
     HDC dc = lpDrawItemStruct->hDC;
     const RECT &rect = lpDrawItemStruct->rcItem;
-    const int v = static_cast<int>(lpDrawItemStruct->itemData);
+    const int value = HatchValue(lpDrawItemStruct->itemData);
     const UINT action = lpDrawItemStruct->itemAction;
     const BOOL selected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
     const COLORREF yellow = RGB(255, 255, 0), black = RGB(0, 0, 0);
-    // The colour passed in matters only for -1; the hatches are black in any case. Each call
-    // creates a new brush, which the caller must delete.
-    auto hatchOr = [v](COLORREF solid) {
-        return v == -1 ? ::CreateSolidBrush(solid) : ::CreateHatchBrush(v, RGB(0, 0, 0));
+    // The colour passed in matters only for the solid item; the hatches are black in any case.
+    // Each call creates a new brush, which the caller must delete.
+    auto hatchOr = [value](COLORREF solid) {
+        return value == HATCH_VALUE_SOLID ? ::CreateSolidBrush(solid) : ::CreateHatchBrush(value, RGB(0, 0, 0));
     };
     if (action & ODA_DRAWENTIRE) {
         HBRUSH brush = hatchOr(yellow);
@@ -245,8 +260,8 @@
         ::FrameRect(dc, &rect, brush);
         ::DeleteObject(brush);
     }
-    // Losing the selection repaints only the frame. For -1 the yellow line covers the black one
-    // and the item looks as it did after the fill.
+    // Losing the selection repaints only the frame. For the solid item the yellow line covers the
+    // black one and the item looks as it did after the fill.
     if (!selected && (action & ODA_SELECT)) {
         HBRUSH brush = hatchOr(yellow);
         ::FrameRect(dc, &rect, brush);
@@ -268,7 +283,7 @@
 void CPropertyAreaPage::DoDataExchange(CDataExchange *pDX) {
     WProdPage::DoDataExchange(pDX);
     // The three buttons give 0, 1 or 2 by their order in the group. The hatch goes by list index,
-    // so 3 means hatch value 2.
+    // as HatchIndex gives it, so 3 means HS_FDIAGONAL.
     DDX_Radio(pDX, m_ids.modeRadio, m_mode);
     DDX_CBIndex(pDX, m_ids.hatchList, m_hatchIndex);
 }
